vqarc accepts some wrong command lines and exits with 0. `--version` is documented as 1 to 4, yet where `long` is 64 bits a far larger number such as 4294967298 is taken as version 2. `--version` and `--store` only mean something to pack, but unpack and list accept them and ignore them silently, so the user believes they had an effect.

Both mistakes should be refused as a wrong command line, with status 2, a message naming the problem and the short usage, before any archive is opened. The help should say which options are for pack only.

There are two faults here, and they share one result: a command line that should be refused is accepted. The first is in how the `--version` value is read. The second is that nothing compares the options with the command they were given for.

The `--version` branch calls `std::strtol`, casts the result to `int` at once, and only then compares `version` with 1 and `vq::kArchiveMaxVersion`, which is 4. Where `long` is 64 bits, the cast drops the upper half of the value before the range check sees it. The check itself is correct, but it looks at a number the user did not type.

Take `--version 4294967298`, which is 2 to the power of 32, plus 2. Under the present lines `strtol` returns that value, the cast in practice leaves 2, `end` points at the terminating zero, and the check passes, so pack is asked for format version 2. The negative text `-4294967292` becomes 4 in the same way. With the comparison done on the `long`, the first value is above 4 and the second is below 1, so both get the existing message that `--version` must be 1 to 4.

I do not need `errno` for this. When the text is too large even for `long`, `strtol` returns the largest or smallest `long`, and both lie outside 1 to 4. That also covers platforms where `long` is 32 bits: there 4294967298 saturates and is already refused today, and it stays refused. So the fix is to keep the value as a `long` until it has passed the range check, and narrow it afterwards.

I put the parsing into a small helper, `ParseVersion`, which writes its result only on success. The conditions for empty text and trailing characters move into it unchanged, so `4x` and an empty argument are still refused. The argument is still consumed by `++i` before it is judged, so a bad value cannot end up among the positional words. The message text in the branch stays as it is.

The second fault comes from the scan loop, which stores `version` and `compress` without noting that an option was given at all. Opening an archive takes a path, a key and an error string, and unpacking takes the open archive, a folder and an error string. Neither has a place for a format version or a compression choice. So `vqarc list data.dat --version 2` lists the archive in whatever version it has, and `vqarc unpack data.dat out --store` unpacks exactly as it would without `--store`. The user gets no hint that the option did nothing.

The loop cannot refuse these options on the spot, because options may come before the command word: in `vqarc --store list data.dat` the command is unknown when `--store` is read. I therefore remember the option's name in `packOption` and judge it after the loop. Comparing `version` and `compress` with their defaults would not be enough, because `list data.dat --version 4` passes the default value explicitly and would slip through. If both options are given, the message names the later one, which is enough to point at the mistake.

The check belongs right after `command` is known. The argument count is currently tested in the conditions of the two command branches and then once more, by elimination, at the bottom of `main`. If I only added an option test beside that arrangement, the rules for one command line would sit in three places. Instead I check the count and then the option together at the top for the three known commands. The branches then test only the command name, and the bottom of `main` is reached only by an unknown command. The count messages and the unknown-command message keep their wording.

The order matters when two things are wrong at once. `vqarc list --store` has no archive name, so it still reports the wrong number of arguments for list, as it does now. With the archive name present, it reports that `--store` applies to pack only. An unknown command with `--store` still reports the unknown command, because the new block skips names it does not know. An invalid `--version` value ends the run inside the loop, whichever command was meant.

`--key` stays valid everywhere, since opening an archive needs the key as much as writing one does. A pack run with `--version 1` to `--version 4`, with or without `--store`, passes the new check and goes on as before. Apart from a run whose `--version` number passed only because of the cast, the one thing that could notice the change is a script that passes `--version` or `--store` to unpack or list. Such a script now gets status 2 instead of having the option ignored, and the remedy is to drop an option that had no effect. I think that is right, because the usage lines already list these two options for pack alone.

The help entries for `--version` and `--store` hint at pack, but they do not say that the other commands refuse these options. I start both entries with "pack only". The default, the code page remark and the note that version 1 cannot compress keep their meaning.

Tests should run the tool and look at the exit status and stderr. On a platform with 64-bit `long`, `pack DIR ARCHIVE --version 4294967298` should give 2 and create no archive, while versions 1 and 4 should still pack. `unpack` and `list` should each give 2 with `--store` and with `--version 4`, with the option placed before and after the command word. For `unpack`, the target folder should not come into being. `list` with only `--key` should still succeed, and `list --store` without an archive should still give the argument-count message.

@@ -34,10 +34,10 @@
     "                      size and stored size in bytes\n"
     "\n"
     "options:\n"
-    "  --version N         archive format version 1 to 4 written by pack (default 4, the\n"
-    "                      newest, which also records the code page of the names);\n"
+    "  --version N         pack only: the archive format version to write, 1 to 4 (default\n"
+    "                      4, the newest, which also records the code page of the names);\n"
     "                      version 1 cannot compress, so its entries are stored\n"
-    "  --store             pack without compression (entries stored as they are)\n"
+    "  --store             pack only: no compression (entries stored as they are)\n"
     "  --key STRING        the key text the archive is enciphered with (default: the\n"
     "                      game's own key, so the game reads what vqarc writes)\n"
     "  --help, -h          show this text\n"
@@ -51,6 +51,20 @@
   return 2;
 }
 
+// Reads the value of --version into *version. False, leaving *version alone, for an empty text,
+// trailing characters ("4x" leaves `end` at 'x') or a number outside 1 to kArchiveMaxVersion.
+bool ParseVersion(const char* text, int* version) {
+  char* end = nullptr;
+  // The range is checked on the long itself: cast to int first, 4294967298 would turn into 2 and
+  // pass. A number too big even for long comes back as the largest or smallest long and is
+  // refused as well.
+  const long value = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0') return false;
+  if (value < 1 || value > vq::kArchiveMaxVersion) return false;
+  *version = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 // Every argument is scanned before any command runs, so options may come before, between or after
@@ -60,6 +74,9 @@
   std::vector<std::string> positional;
   int version = vq::kArchiveMaxVersion;
   bool compress = true;
+  // The last option given that only pack understands, empty when there was none. It is judged after
+  // the scan, because the command may come after its options.
+  std::string packOption;
   std::string key = vq::MakeArchiveKeyString();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -69,17 +86,16 @@
     }
     if (arg == "--version") {
       if (i + 1 >= argc) return Usage("--version needs a number");
-      char* end = nullptr;
       // The argument is consumed here whether or not it turns out valid, so a bad value is never
       // mistaken for a positional word.
-      version = static_cast<int>(std::strtol(argv[++i], &end, 10));
-      // An empty text, trailing characters or an out-of-range value is refused: "4x" leaves `end`
-      // at 'x', and "0" is below 1.
-      if (*argv[i] == '\0' || *end != '\0' || version < 1 || version > vq::kArchiveMaxVersion) {
+      ++i;
+      if (!ParseVersion(argv[i], &version)) {
         return Usage("--version must be 1 to " + std::to_string(vq::kArchiveMaxVersion) + ", not \"" + argv[i] + "\"");
       }
+      packOption = arg;
     } else if (arg == "--store") {
       compress = false;
+      packOption = arg;
     } else if (arg == "--key") {
       if (i + 1 >= argc) return Usage("--key needs a key text");
       key = argv[++i];
@@ -91,14 +107,25 @@
   }
   if (positional.empty()) return Usage("no command given");
   const std::string& command = positional[0];
+  // A known command must come with the right number of words and with options it understands; this
+  // is settled before any file is touched. An unknown command is refused at the end of main.
+  if (command == "pack" || command == "unpack" || command == "list") {
+    const std::size_t words = command == "list" ? 2 : 3;  // the command itself included
+    if (positional.size() != words) {
+      return Usage("wrong number of arguments for " + command);
+    }
+    // Unpack and list take the version and the compression from the archive, so these options
+    // would be ignored there without a word.
+    if (command != "pack" && !packOption.empty()) {
+      return Usage(packOption + " applies to pack only, not to " + command);
+    }
+  }
   // The key is built once from the final key text and serves every command, so unpack and list
   // need the same --key that pack used.
   const vq::ArchiveKey archiveKey = vq::MakeArchiveKey(key.c_str());
   std::string error;
 
-  // Both the command and its argument count must match; a known command with the wrong count falls
-  // through to the check further down.
-  if (command == "pack" && positional.size() == 3) {
+  if (command == "pack") {
     vq::archiveWriteOptions options;
     options.version = version;
     options.key = archiveKey;
@@ -118,7 +145,7 @@
                 stats.inputBytes ? 100.0 * stats.storedBytes / stats.inputBytes : 100.0, seconds);
     return 0;
   }
-  if ((command == "unpack" && positional.size() == 3) || (command == "list" && positional.size() == 2)) {
+  if (command == "unpack" || command == "list") {
     // Unpack and list share this single opening of the archive, and both report an open failure
     // with exit status 1.
     auto archive = vq::CArchive::OpenFile(positional[1], archiveKey, &error);
@@ -147,10 +174,6 @@
     }
     return 0;
   }
-  // This separates a known command given the wrong number of words from an unknown command, so
-  // each gets its own message.
-  if (command == "pack" || command == "unpack" || command == "list") {
-    return Usage("wrong number of arguments for " + command);
-  }
+  // Every known command has returned by now.
   return Usage("unknown command \"" + command + "\"");
 }
